The scheme registration test promises that a refused call leaves the results of the accepted calls untouched, but after the refusal it looks only at the standard list and at one name among the engine's secure schemes. It also tries the refusal only with the valid entry first and with an empty command line. Please make the test hold a refused call to the whole promise: the three process-wide lists, the engine's scheme lists and a command line that already carries switches must stay as they were, also when the invalid entry comes first and asks for further privileges.

After the refused call, the test makes three checks on what the call left behind: `refused_line` has no switches, `store.standard` still equals the snapshot plus "first", and "fine" is not among the engine's secure schemes. The header contract for `kCodeCacheWithoutStandard` is broader, because nothing of the call may be filed. A partial filing that misses those three spots would go unnoticed.

A concrete case shows the gap. Suppose the registration appended the offending "cached" to the code cache list before it returned the refusal. `store.standard` would still be the snapshot plus "first", "fine" would be absent from the secure schemes, and `refused_line` would be empty, so the present checks pass. With a check of `store.code_cache` after the refusal, the actual list ends with "first" and "cached" while the expected one ends with "first", and the test fails as it should. The same reasoning applies to `store.stream` and to the engine's other lists.

The second weakness is the input. The comment says that the valid entry comes first on purpose, which catches filing while checking is still going on. It says nothing about the opposite order, where a loop that skips the bad entry and carries on would file the valid one behind it. So I want a second refused call that starts with "cached" and ends with "fine". I also let "cached" ask for secure, cors and stream, since a refused scheme must not be filed under the privileges that would have been acceptable without the code cache.

The third weakness is the command line. `refused_line` is made with `NO_PROGRAM` just for the refused call, so it can only show that no switch was added to an empty one. In the real program the main process's command line already carries the lists of earlier calls when a later call is refused. Passing `command_line` to the second refused call reproduces that. Here I compare `argv()` and not `GetSwitches()`. If the refused call wrote `--scheme-list-secure` again with the value it already has, the switch map would look the same, whereas `argv()` keeps entries in the order they were given and would show the extra one.

For the engine's side I take a copy of `GetContentSchemes()` before the first refused call. It has to be a copy, because the function returns a reference to the registry, and comparing a live registry with itself would prove nothing. `ContentClient::Schemes` declares no comparison operator, and I cannot add one from this file, so a small helper, `ExpectSameSchemes`, compares the six lists one by one. That also covers the savable list, which scheme privileges have no field for and which a refusal has even less reason to change. I prefer whole lists to more `Contains` checks, since equality catches any stray name and not just the ones I think of.

I considered a table of refused calls with a loop over it. With only two calls, it would need a struct and trace messages, and it would hide the reason each call is shaped as it is. Two calls written out in sequence suit a test whose steps build on each other. The existing check for "fine" stays where it is, and the new ones follow it.

The expectations stay relative, as the lists outlive the test. The three store lists are compared with `before` plus "first", and the engine lists and `argv()` with snapshots taken once the accepted calls are done. Both refused calls are held to the same snapshots, so the second one also shows that the first left no delayed trace.

Nothing in the registration itself has to change, because these checks only spell out what the header already states. Two comments stop being accurate, though. The one at the top of the file speaks of one refused call, and the one on `Plus` mentions the check after the refused call. Both should speak of more than one, so that the next reader does not take the second refusal for a leftover.

@@ -1,8 +1,8 @@
 /*
- * Registers privileged schemes in two accepted calls and one refused call, then compares the
+ * Registers privileged schemes in two accepted calls and two refused calls, then compares the
  * engine's registry, the process-wide lists and the command-line switches with what was declared.
  * Everything sits in one test because the steps build on each other: the second call must carry
- * the first call's schemes, and the refused call must leave the results of both untouched. The
+ * the first call's schemes, and a refused call must leave the results of both untouched. The
  * lists outlive the test and only grow, so expectations are relative, either to a snapshot taken
  * first or to the end of a switch's value.
  */
@@ -34,8 +34,19 @@
   return ::testing::AssertionFailure() << "\"" << value << "\" does not end with " << schemes;
 }
 
-// Works on a copy, so the snapshot handed in stays as it was and serves again for the check after
-// the refused call.
+// Compares list by list, since the engine's struct has no comparison of its own.
+void ExpectSameSchemes(const content::ContentClient::Schemes& actual,
+                       const content::ContentClient::Schemes& expected) {
+  EXPECT_EQ(actual.standard_schemes, expected.standard_schemes);
+  EXPECT_EQ(actual.savable_schemes, expected.savable_schemes);
+  EXPECT_EQ(actual.service_worker_schemes, expected.service_worker_schemes);
+  EXPECT_EQ(actual.cors_enabled_schemes, expected.cors_enabled_schemes);
+  EXPECT_EQ(actual.csp_bypassing_schemes, expected.csp_bypassing_schemes);
+  EXPECT_EQ(actual.secure_schemes, expected.secure_schemes);
+}
+
+// Works on a copy, so the snapshot handed in stays as it was and serves again for the checks after
+// the refused calls.
 std::vector<std::string> Plus(std::vector<std::string> list, const std::string& scheme) {
   list.push_back(scheme);
   return list;
@@ -94,6 +105,10 @@
   EXPECT_TRUE(
       EndsWithSchemes(command_line.GetSwitchValueASCII(switches::kCodeCacheSchemes), "first"));
 
+  // What the accepted calls left behind; neither refused call below may change it.
+  const content::ContentClient::Schemes engine_before = content::GetContentSchemes();
+  const base::CommandLine::StringVector argv_before = command_line.argv();
+
   // A code cache without the standard privilege anywhere in a call files nothing of it.
   base::CommandLine refused_line(base::CommandLine::NO_PROGRAM);
   // The valid entry comes first on purpose: had entries been filed while they were being checked,
@@ -105,6 +120,23 @@
   EXPECT_TRUE(refused_line.GetSwitches().empty());
   EXPECT_EQ(store.standard, Plus(before.standard, "first"));
   EXPECT_FALSE(Contains(content::GetContentSchemes().secure_schemes, "fine"));
+  EXPECT_EQ(store.stream, Plus(before.stream, "first"));
+  EXPECT_EQ(store.code_cache, Plus(before.code_cache, "first"));
+  ExpectSameSchemes(content::GetContentSchemes(), engine_before);
+
+  // Now the invalid entry comes first and asks for privileges that would be fine without the code
+  // cache, and the command line already carries the accepted calls' switches.
+  EXPECT_EQ(PrivilegedSchemesRegister(
+                {{"cached", {.secure = true, .cors = true, .stream = true, .code_cache = true}},
+                 {"fine", {.standard = true, .secure = true}}},
+                &command_line),
+            PrivilegedSchemesResult::kCodeCacheWithoutStandard);
+  // argv() and not GetSwitches(): a switch given again with its old value would show only there.
+  EXPECT_EQ(command_line.argv(), argv_before);
+  EXPECT_EQ(store.standard, Plus(before.standard, "first"));
+  EXPECT_EQ(store.stream, Plus(before.stream, "first"));
+  EXPECT_EQ(store.code_cache, Plus(before.code_cache, "first"));
+  ExpectSameSchemes(content::GetContentSchemes(), engine_before);
 }
 
 }  // namespace
